Make failures in the settings sync tests explain themselves. Several checks read a setting row straight through the optional that the lookup returns, so if the row was not written, the test has undefined behaviour instead of a clean failure. A wait that times out reports only that it was false, not what the preference or row held. The test of ignored received values checks the preferences once, after its last case, so it cannot say which value was wrongly accepted. A missing row should be an ordinary failure, and messages should show what was found. No existing check may be weakened.

The weakness I want to fix shows up when these tests fail, not when they pass. Many checks have the form EXPECT_EQ(row(key)->value, ...), and row() returns a std::optional<StoredSetting>. If SettingsSync does not write the row, the optional is empty and the arrow operator on it is undefined behaviour. The situation the test exists to catch is therefore the one in which it may crash or compare garbage, and a crash also takes down whatever other tests run in the same process.

Take LocalChangesBecomeRowsAndReceivedOnesPreferences as an example. It sets Prefs::lineHeight to 1.4 and then compares row(u"lineHeight"_s)->value with n:1.4. Suppose a regression stops the key from being written. The present line dereferences an empty optional, and nothing useful is guaranteed after that. With a checked lookup, the same regression gives a normal failure reading "expected lineHeight = 'n:1.4', found no row", and the test carries on.

The second problem is the waits. A check such as ASSERT_TRUE(waitUntil([&] { return defaults.object(Prefs::theme) == QVariant(u"midnight"_s); }, 2000)) reports on timeout that the expression was false and nothing more. I cannot tell from that whether the preference still held nord, held nothing, or held some third value. These are different faults: either the delivery never came, or it came and was refused or misread. The state needed to distinguish them is still there when the wait ends, so the message should include it.

The direct comparisons are only slightly better. The shared test support has printers for QString and for an optional QString, but none for QVariant or StoredSetting. googletest probably falls back to dumping the bytes of those objects, which for Qt types are mostly pointers. A mismatch in the seeded list or in a preference is therefore reported in a form that nobody can read.

The third problem is in ReceivedValuesThatDoNotReadOrDoNotFitAreIgnored. Its loop receives each bad value and settles, but the preferences are compared only once the loop has finished. If s:1.5 were accepted for lineHeight, the final comparison with 1.25 would fail without saying which of the four lineHeight cases did it. It is also possible for a wrongly accepted value to be overwritten by a later case and go unnoticed. Checking after every case closes that hole and identifies the value.

For rows I want one fixture helper, rowHolds, that reads the row once, succeeds when it exists with the expected value, and otherwise returns an AssertionFailure describing what it found. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Each call site can then decide whether the test may continue. Where the next line reads modifiedAt or needsUpload through the arrow, I use ASSERT_TRUE, so the dereference is reached only after the row is known to be there.

I considered simply putting ASSERT_TRUE(row(key)) before each read. That would remove the undefined behaviour, but it would double the lines and still not show the value or the upload state next to a mismatch. I also considered PrintTo overloads for StoredSetting and QVariant in this source. googletest instantiates its printers per type, so if another test source in the same program compares the same types without the overload, the two instantiations disagree and break the one-definition rule. Plain describing functions inside the fixture avoid that risk.

For preferences there are two helpers. preferenceIs compares the held value now, and preferenceBecomes runs the same 2000 ms wait as today and then returns preferenceIs. No event loop runs between the wait and that last comparison, so the outcome matches the existing wait. The comparison stays QVariant equality, with the same tolerance between numeric types as before. That is why the separate typeId check on the received lineHeight stays, now with the value and its type name in the message.

The descriptions need a little care. A preference's text alone is ambiguous, because the string 1.5 and the double 1.5 look the same, so describeValue adds the type name. An invalid QVariant has no type name to append, so it is reported as nothing before typeName() is touched. Row values go in quotes, because one of the ignored cases is n:1.5 with a trailing space, which would otherwise be invisible. A row description also gives the modification time, whether there is server data, and whether an upload is pending, since those are the fields these tests examine.

Consider the ignored-values test again with s:1.5 wrongly accepted as the number 1.5. Today the failure appears after the loop as an unequal pair of QVariants. With the check inside the loop, the trace reads "received lineHeight = 's:1.5'", and the message says the preference was expected to be '1.25' (double) but '1.5' (double) was found, followed by its row. If the wrong value stays, later cases fail as well, so the first failure is the one to read. The theme check moves inside too, and it holds from the first case on because the preference is never set there.

Two waits watch the table instead of a preference. The one for s:paper dereferences the row on every poll, so I let its predicate use rowHolds, converted explicitly to bool, and stream the row's description on timeout. The one after the failed seed waits only for the row to exist, and I keep that condition as it is. Waiting for s:nord directly would be shorter, but it would let a wrong first value pass if it were corrected later, which is a weaker check than the present one.

Order matters in one place. After the received 1.5 has been applied, the test currently checks needsUpload first and the value second. I put the value first, as an assertion, so that the flag is read from a row that exists. If the value is wrong, the flag check is skipped, but the failure message already states whether the row is waiting to upload, so that information still reaches the reader. The existing remark that the received value went back out stays and gains the row.

In AStartSeedsOnlyOnceAndOnlyMissingRows, asserting that theme holds s:midnight before reading its time makes an extra check. It follows from what the test already says: the row was received with that value and at(50), and the present line requires the time to still be at(50), so the row has not been rewritten. Checks that expect no row, or an empty table, never dereference anything. They just gain a description of what was there instead.

These tests are the only code affected, so there is no separate test to write. What should hold is that every comparison still runs with the same expected value, that timeouts stay the same, and that settling happens where it did. It would be worth temporarily changing an expected value and a key by hand to read the resulting messages, since a passing run never exercises the failure paths. Messages streamed into an assertion are evaluated only when it fails, so the extra table reads there cost a passing run nothing.

@@ -80,6 +80,58 @@
     }
     // Lets the observation deliver what the table holds now.
     void settle() { spin(100); }
+
+    // What a failure says of a preference: its text and its type, since the text 1.5 and the
+    // number 1.5 read alike without it.
+    static std::string describeValue(const QVariant &value)
+    {
+        if (!value.isValid()) return "nothing";
+        return "'" + value.toString().toStdString() + "' (" + value.typeName() + ")";
+    }
+    // The value stands in quotes, so a trailing space can be seen.
+    static std::string describeRow(const std::optional<StoredSetting> &setting)
+    {
+        if (!setting) return "no row";
+        return u"%1 = '%2', modified %3, %4, %5"_s
+            .arg(setting->key, setting->value, setting->modifiedAt.toString(Qt::ISODateWithMs),
+                 setting->systemFields ? u"server data"_s : u"no server data"_s,
+                 setting->needsUpload ? u"to upload"_s : u"nothing to upload"_s)
+            .toStdString();
+    }
+    std::string describeTable() const
+    {
+        const auto all = rows();
+        if (all.isEmpty()) return "the table is empty";
+        std::string text = "the table holds:";
+        for (const StoredSetting &setting : all) text += "\n  " + describeRow(setting);
+        return text;
+    }
+
+    // Whether the key has a row with the value. A missing row is a failure like any other, so a
+    // test that goes on to read the row's other fields asserts this first.
+    ::testing::AssertionResult rowHolds(const QString &key, const QString &value) const
+    {
+        const auto found = row(key);
+        if (found && found->value == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << key.toStdString() << " = '" << value.toStdString()
+                                             << "', found " << describeRow(found);
+    }
+    // Whether the preference holds the value now. The failure shows the key's row too, which tells
+    // a row that never came from one that was not applied.
+    ::testing::AssertionResult preferenceIs(const QString &key, const QVariant &expected) const
+    {
+        const QVariant held = defaults.object(key);
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the preference " << key.toStdString() << " to be " << describeValue(expected)
+               << ", found " << describeValue(held) << "; its row: " << describeRow(row(key));
+    }
+    // The same, once a delivery has had time to bring the value.
+    ::testing::AssertionResult preferenceBecomes(const QString &key, const QVariant &expected) const
+    {
+        waitUntil([&] { return defaults.object(key) == expected; }, 2000);
+        return preferenceIs(key, expected);
+    }
 };
 
 } // namespace
@@ -184,8 +236,9 @@
     // carry the start time, no server data and needsUpload.
     EXPECT_EQ(rows(), (QList<StoredSetting>{{u"hideMarkup"_s, u"b:0"_s, at(0), std::nullopt, true},
                                             {u"lineHeight"_s, u"n:1.4"_s, at(0), std::nullopt, true},
-                                            {u"theme"_s, u"s:nord"_s, at(0), std::nullopt, true}}));
-    EXPECT_EQ(defaults.object(u"settingsSyncSeeded"_s), QVariant(true));
+                                            {u"theme"_s, u"s:nord"_s, at(0), std::nullopt, true}}))
+        << describeTable();
+    EXPECT_TRUE(preferenceIs(u"settingsSyncSeeded"_s, true));
 }
 
 // The settingsSyncSeeded flag, not the state of the table, decides whether a start seeds. Within a
@@ -197,18 +250,20 @@
     defaults.set(Prefs::spellcheck, false);
     {
         const SettingsSync sync(store, defaults, at(0));
-        EXPECT_EQ(row(u"theme"_s)->modifiedAt, at(50)); // the row was there: not seeded
-        EXPECT_EQ(row(u"spellcheck"_s)->value, u"b:0"_s);
+        // The row was there: not seeded.
+        ASSERT_TRUE(rowHolds(u"theme"_s, u"s:midnight"_s));
+        EXPECT_EQ(row(u"theme"_s)->modifiedAt, at(50)) << describeRow(row(u"theme"_s));
+        EXPECT_TRUE(rowHolds(u"spellcheck"_s, u"b:0"_s));
         // The first delivery makes the row's theme the local one, and writes nothing back.
-        ASSERT_TRUE(waitUntil([&] { return defaults.object(Prefs::theme) == QVariant(u"midnight"_s); }, 2000));
-        EXPECT_FALSE(row(u"theme"_s)->needsUpload);
+        ASSERT_TRUE(preferenceBecomes(Prefs::theme, u"midnight"_s));
+        EXPECT_FALSE(row(u"theme"_s)->needsUpload) << describeRow(row(u"theme"_s));
     }
     // The first SettingsSync went with the block above, so it cannot react to the emptied table.
     // The preferences still hold values, so rows would reappear here if a start went by missing
     // rows alone.
     store->write([](DatabaseConnection &db) { db.execute(u"DELETE FROM setting"_s); });
     const SettingsSync again(store, defaults, at(1));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(rows().isEmpty()) << describeTable();
 }
 
 TEST_F(SettingsSyncTest, LocalChangesBecomeRowsAndReceivedOnesPreferences)
@@ -222,25 +277,27 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     defaults.set(Prefs::hideMarkup, false);
     // No waiting here: the row is written within defaults.set.
-    EXPECT_EQ(row(u"hideMarkup"_s)->value, u"b:0"_s);
-    EXPECT_GE(row(u"hideMarkup"_s)->modifiedAt, before);
+    ASSERT_TRUE(rowHolds(u"hideMarkup"_s, u"b:0"_s));
+    EXPECT_GE(row(u"hideMarkup"_s)->modifiedAt, before) << describeRow(row(u"hideMarkup"_s));
     defaults.set(Prefs::hideMarkup, true);
-    EXPECT_EQ(row(u"hideMarkup"_s)->value, u"b:1"_s);
+    EXPECT_TRUE(rowHolds(u"hideMarkup"_s, u"b:1"_s));
     defaults.set(Prefs::lineHeight, 1.4);
-    EXPECT_EQ(row(u"lineHeight"_s)->value, u"n:1.4"_s);
+    EXPECT_TRUE(rowHolds(u"lineHeight"_s, u"n:1.4"_s));
 
     // A preference that is not synced writes nothing.
     defaults.set(Prefs::editorFontSize, 20.0);
-    EXPECT_FALSE(row(u"editorFontSize"_s));
+    EXPECT_FALSE(row(u"editorFontSize"_s)) << describeTable();
 
     receive(u"lineHeight"_s, u"n:1.5"_s);
-    ASSERT_TRUE(waitUntil([&] { return defaults.object(Prefs::lineHeight) == QVariant(1.5); }, 2000));
-    EXPECT_EQ(defaults.object(Prefs::lineHeight).typeId(), QMetaType::Double);
+    ASSERT_TRUE(preferenceBecomes(Prefs::lineHeight, 1.5));
+    EXPECT_EQ(defaults.object(Prefs::lineHeight).typeId(), QMetaType::Double)
+        << describeValue(defaults.object(Prefs::lineHeight));
     // Applying 1.5 changes a preference just as a local edit does. The pause gives a copy sent
     // back by mistake time to show; checking at once could miss it.
     settle();
-    EXPECT_FALSE(row(u"lineHeight"_s)->needsUpload) << "the received value went back out";
-    EXPECT_EQ(row(u"lineHeight"_s)->value, u"n:1.5"_s);
+    ASSERT_TRUE(rowHolds(u"lineHeight"_s, u"n:1.5"_s));
+    EXPECT_FALSE(row(u"lineHeight"_s)->needsUpload)
+        << "the received value went back out: " << describeRow(row(u"lineHeight"_s));
 }
 
 TEST_F(SettingsSyncTest, ReceivedValuesThatDoNotReadOrDoNotFitAreIgnored)
@@ -265,18 +322,20 @@
         // A pause after each row, because the next may have the same key and would replace it
         // before it was delivered.
         settle();
-    }
-    EXPECT_EQ(defaults.object(Prefs::lineHeight), QVariant(1.25));
-    EXPECT_EQ(defaults.object(Prefs::showWordCount), QVariant(false));
-    // theme was never set, so an accepted "b:1" would make it appear.
-    EXPECT_FALSE(defaults.contains(Prefs::theme));
+        // Checked after each row, so the first failure names the one that was taken.
+        SCOPED_TRACE("received " + c.key.toStdString() + " = '" + c.value.toStdString() + "'");
+        EXPECT_TRUE(preferenceIs(Prefs::lineHeight, 1.25));
+        EXPECT_TRUE(preferenceIs(Prefs::showWordCount, false));
+        // theme was never set, so an accepted "b:1" would make it appear.
+        EXPECT_FALSE(defaults.contains(Prefs::theme)) << describeValue(defaults.object(Prefs::theme));
+    }
     // A received "b:" that is not "b:1" is false.
     receive(u"showWordCount"_s, u"b:1"_s);
     // Turned on first, so the false below can only come from "b:yes" and not from the starting
     // value.
-    ASSERT_TRUE(waitUntil([&] { return defaults.object(Prefs::showWordCount) == QVariant(true); }, 2000));
+    ASSERT_TRUE(preferenceBecomes(Prefs::showWordCount, true));
     receive(u"showWordCount"_s, u"b:yes"_s);
-    ASSERT_TRUE(waitUntil([&] { return defaults.object(Prefs::showWordCount) == QVariant(false); }, 2000));
+    ASSERT_TRUE(preferenceBecomes(Prefs::showWordCount, false));
 }
 
 TEST_F(SettingsSyncTest, ARemovedPreferenceWritesNothingAndComesBackWithTheNextDelivery)
@@ -285,15 +344,15 @@
     const SettingsSync sync(store, defaults, at(0));
     settle();
     defaults.remove(Prefs::alarmSound);
-    EXPECT_EQ(row(u"alarmSound"_s)->value, u"s:harp"_s);
+    ASSERT_TRUE(rowHolds(u"alarmSound"_s, u"s:harp"_s));
     // Still the time of the seed, so the row was not even rewritten with the same value.
-    EXPECT_EQ(row(u"alarmSound"_s)->modifiedAt, at(0));
+    EXPECT_EQ(row(u"alarmSound"_s)->modifiedAt, at(0)) << describeRow(row(u"alarmSound"_s));
 
     receive(u"theme"_s, u"s:paper"_s); // a change to any synced row
     // A delivery applies the other rows too, so the change to theme brings alarmSound back from
     // its untouched row.
-    ASSERT_TRUE(waitUntil([&] { return defaults.object(Prefs::alarmSound) == QVariant(u"harp"_s); }, 2000));
-    EXPECT_EQ(defaults.object(Prefs::theme), QVariant(u"paper"_s));
+    ASSERT_TRUE(preferenceBecomes(Prefs::alarmSound, u"harp"_s));
+    EXPECT_TRUE(preferenceIs(Prefs::theme, u"paper"_s));
 }
 
 TEST_F(SettingsSyncTest, AFailedWriteIsNotTakenForSentAndIsTriedAgain)
@@ -305,7 +364,7 @@
     // Tried again at the next change of any preference.
     refuseWrites(u"theme"_s);
     defaults.set(Prefs::theme, u"nord"_s);
-    EXPECT_FALSE(row(u"theme"_s));
+    EXPECT_FALSE(row(u"theme"_s)) << describeTable();
     // known() pairs a key with the encoded value taken as written. A value whose write failed must
     // stay out of it, or the change would look done and not be tried again.
     EXPECT_FALSE(sync.known().contains(u"theme"_s));
@@ -313,7 +372,7 @@
     // editorFontSize gets no row of its own; its change merely gives the pending theme another
     // try.
     defaults.set(Prefs::editorFontSize, 19.0);
-    EXPECT_EQ(row(u"theme"_s)->value, u"s:nord"_s);
+    EXPECT_TRUE(rowHolds(u"theme"_s, u"s:nord"_s));
     EXPECT_EQ(sync.known().value(u"theme"_s), u"s:nord"_s);
 
     // Tried again at the next delivery of the rows.
@@ -321,15 +380,16 @@
     defaults.set(Prefs::theme, u"paper"_s);
     // The row exists by now, so it is the update that is refused, and the old value stays
     // readable.
-    EXPECT_EQ(row(u"theme"_s)->value, u"s:nord"_s);
+    EXPECT_TRUE(rowHolds(u"theme"_s, u"s:nord"_s));
     allowWrites();
     receive(u"sortOrder"_s, u"s:title"_s);
-    ASSERT_TRUE(waitUntil([&] { return row(u"theme"_s)->value == u"s:paper"_s; }, 2000));
-    EXPECT_TRUE(row(u"theme"_s)->needsUpload);
+    ASSERT_TRUE(waitUntil([&] { return bool(rowHolds(u"theme"_s, u"s:paper"_s)); }, 2000))
+        << describeRow(row(u"theme"_s));
+    EXPECT_TRUE(row(u"theme"_s)->needsUpload) << describeRow(row(u"theme"_s));
     // A delivery read before that write may still pass through; the write's own follows it.
     // The write may also be retried by an earlier delivery, so the received row can land after it.
-    EXPECT_TRUE(waitUntil([&] { return defaults.object(Prefs::sortOrder) == QVariant(u"title"_s); }, 2000));
-    EXPECT_TRUE(waitUntil([&] { return defaults.object(Prefs::theme) == QVariant(u"paper"_s); }, 2000));
+    EXPECT_TRUE(preferenceBecomes(Prefs::sortOrder, u"title"_s));
+    EXPECT_TRUE(preferenceBecomes(Prefs::theme, u"paper"_s));
 }
 
 // The flag is set although the write failed, so a later start would not seed again. The first
@@ -340,10 +400,10 @@
     // Refused before SettingsSync is built, as seeding runs in its constructor.
     refuseWrites(u"theme"_s);
     const SettingsSync sync(store, defaults, at(0));
-    EXPECT_EQ(defaults.object(u"settingsSyncSeeded"_s), QVariant(true));
-    EXPECT_FALSE(row(u"theme"_s));
+    EXPECT_TRUE(preferenceIs(u"settingsSyncSeeded"_s, true));
+    EXPECT_FALSE(row(u"theme"_s)) << describeTable();
     allowWrites();
     receive(u"linkStyle"_s, u"s:wiki"_s);
-    ASSERT_TRUE(waitUntil([&] { return row(u"theme"_s).has_value(); }, 2000));
-    EXPECT_EQ(row(u"theme"_s)->value, u"s:nord"_s);
-}
+    ASSERT_TRUE(waitUntil([&] { return row(u"theme"_s).has_value(); }, 2000)) << describeTable();
+    EXPECT_TRUE(rowHolds(u"theme"_s, u"s:nord"_s));
+}
